The list function tests try their page and window arguments on lists of exactly three rows, and mostly at extreme values. An off-by-one at the end of a list, or a fault that shows only on a short or empty list, could slip through. Please cover the ordinary ranges and windows around both ends of the list, for lists of three rows down to none, and check that each gives the right number of rows. The size limit of the contract list's statement should also be checked just below, at and just above 100000 rows, in both directions.

These tests promise that a range gives the rows it holds, but the data they run on is narrow. The fixture fills every list with kRows rows, which is 3, and nothing in it makes a list shorter. A paging function can be right for three rows and still be wrong for one row or for none, so the number of rows in the list should vary as well as the arguments.

The page cases lean heavily on INT_MIN and INT_MAX. Around the plain case from row 2 to row 2, the neighbours are ranges such as 1 to INT_MAX and INT_MAX to INT_MIN. Those values are good at provoking integer overflow. They say little about a range that starts on the last row, ends one row past it, or begins just after it, and that is where off-by-one mistakes usually sit.

The limit check has a similar gap. It runs sR_RentOrder_Sql for INT_MIN and INT_MAX and compares the tail of the statement with 'LIMIT 100000'. A function that ignored the window and always wrote that limit would pass this loop. The comment says that a window bigger than any the program reads is held to 100000 rows, so the values next to 100000 are the ones that show where the holding starts.

I considered simply adding more literal rows to the existing table of page cases. That works for a few values, and I do it for three open-ended ranges: 2 to INT_MAX, 4 to INT_MAX and INT_MIN to 1. For small bounds a sweep is better, because the expected count follows from simple arithmetic and every combination gets tried, including the reversed ranges that nobody would think to list by hand.

The arithmetic already exists inside the page loop, where first is raised to at least 1 and asked is last minus first plus 1. I move it into rowsAsked so that the old cases and the sweep share one definition. A null first row still counts as 1 and a null last row as 0, so the expectation for the function that builds a statement is unchanged.

The rows actually given are the rows asked for after the last row is capped at the length of the list, and never fewer than zero. Take first 3 and last 4 on three rows: rowsAsked(3, 4) is 2, but with the cap it is rowsAsked(3, 3), which is 1. A function that lost the last row, or failed when the page ran past the end, would be caught here, while none of the page cases written out by hand asks for that range.

The function marked buildsStatement needs a different expectation. The existing comment says that a statement is built whenever the range asks for rows, held by the list or not. So for the range 1 to 1 on an empty list the counting functions must give 0, while the builder must still give 1. The sweep keeps that distinction by testing asked > 0 for the builder and the capped count for the others.

To get shorter lists I prefer cutting the rows that SetUp inserts over writing a second set of INSERT statements. The fixture's contracts are long rows, and copying them with different counts would leave two versions to keep in step. cutLists keeps the first customers and the first contracts by key, and deletes payments first, then contracts, then customers, so no payment is left without its contract. Each kept contract keeps its payment, so the contract and payment lists shrink together.

The customer that the contracts point to deserves a check. The fixture most likely gives every contract the customer with the lowest CustCd, and cutLists keeps customers in ascending CustCd order, so that customer survives as long as one row is kept. When zero rows are kept, the contracts are already gone before the customers are deleted. Because the sweeps go from kRows down to 0, each step only has to remove more rows, and nothing has to be filled again inside a test.

The contract list is different, because it takes a signed window instead of a first and last row. Without a seek key, a window of either sign should give its absolute size, capped at the length of the list. With the key ("9999", INT_MAX), which I take to lie past every row, a positive window reads back into the list and a negative one finds nothing. That reading probably matches the fixed cases for this list, and the sweep states it for windows from -(held + 1) to held + 1.

Two rows held and a window of -3 make a useful example. The call without a seek key should give 2, since only two rows exist, and the keyed call should give 0. With a window of 1 on the same list, both calls should give 1. On an empty list every window gives 0, and a failing statement still stops the test with the server's error text.

For the limit I read the number out of the statement instead of comparing the whole tail. The capture group in the substring pattern returns the digits, so a mismatch prints the limit that was really built. For 99999 the expected limit is 99999, and for 100000 and 100001 it is 100000. The negative counterparts expect the same numbers, and INT_MIN and INT_MAX keep their present expectation of 100000.

I leave out window 0 from the limit table, because a builder could reasonably express an empty window in some other way, and the row counts in the sweep already pin down the result. I also do not compare which rows come back. The contracts and payments probably share their registration time, so their relative order depends on tie-breaking that would have to be confirmed in the SQL first. Counts are what these checks can state with certainty.

The extra cost should be modest. For three rows the bounds run from -1 to 4, which is 36 ranges per function, and shorter lists need fewer. Each trace names the function, the range and the number of rows held, or the window and the rows held, so a failure points at one call. The opening comment and the comment on kRows also have to change, since the lists no longer always hold three rows.

@@ -1,5 +1,6 @@
 // The list functions of the shop database at the edges of their page and window arguments: no
-// value a caller can send ends in an error, and the rows a range holds are the rows it gives.
+// value a caller can send ends in an error, and a range or window gives as many rows as the list
+// holds of it, down to an empty list.
 #include "QStringPrint.h"
 #include "TestDatabase.h"
 
@@ -35,9 +36,20 @@
     };
 }
 
+// Counts the rows of the contract list; the three "?" are the seek key's sort value and id, and the window.
+QString contractRowsSql() {
+    return QStringLiteral("SELECT count(*) FROM sR_RentOrder(%1, ?, ?, ?, NULL)").arg(nulls(35));
+}
+
+// How many rows the range asks for, none when it is 0 or less; a first row below 1 counts as row 1.
+qint64 rowsAsked(const QVariant& first, const QVariant& last) {
+    const qint64 from = first.isNull() ? 1 : qMax<qint64>(first.toLongLong(), 1);
+    return (last.isNull() ? 0 : last.toLongLong()) - from + 1;
+}
+
 class ListArgumentsTest : public DbTest {
 protected:
-    static constexpr qint64 kRows = 3; // in every list below
+    static constexpr qint64 kRows = 3; // in every list as SetUp fills it
 
     void SetUp() override {
         DbTest::SetUp();
@@ -55,6 +67,15 @@
                                "SELECT OrderID, '2026-01-05', '1', 1000, now() FROM RentOrder"));
     }
 
+    // Keeps the first `rows` customers and the first `rows` contracts, each with its payment.
+    static void cutLists(qint64 rows) {
+        const QString cut =
+            QStringLiteral("DELETE FROM %2 WHERE %3 NOT IN (SELECT %3 FROM %4 ORDER BY %3 LIMIT %1)").arg(rows);
+        shopSql(cut.arg(QLatin1String("OrderPayment"), QLatin1String("OrderID"), QLatin1String("RentOrder")));
+        shopSql(cut.arg(QLatin1String("RentOrder"), QLatin1String("OrderID"), QLatin1String("RentOrder")));
+        shopSql(cut.arg(QLatin1String("Customer"), QLatin1String("CustCd"), QLatin1String("Customer")));
+    }
+
     // The first column of the statement's row; the server's error in `error` when it failed.
     static std::optional<qint64> scalar(const QString& sql, const QVariantList& params, QString* error) {
         QSqlQuery q(TestConnection(shopDb()));
@@ -83,6 +104,9 @@
         {INT_MAX, INT_MAX, none, 0, 0},
         {INT_MAX, INT_MIN, none, 0, 0},
         {2, 2, none, 0, 1},
+        {2, INT_MAX, none, 0, kRows - 1},
+        {4, INT_MAX, none, 0, 0},
+        {INT_MIN, 1, none, 0, 1},
         {none, none, none, 0, 0},
         {1, INT_MIN, 1, 1, 0},
         {INT_MIN, INT_MAX, INT_MAX, INT_MIN, std::nullopt},
@@ -99,10 +123,8 @@
             const std::optional<qint64> n = scalar(f.sql, {c.first, c.last, c.seekId, c.seekDir}, &error);
             ASSERT_TRUE(n.has_value()) << error.toStdString();
             // A statement is built whenever the range asks for rows, held by the list or not.
-            const qint64 first = c.first.isNull() ? 1 : qMax<qint64>(c.first.toLongLong(), 1);
-            const qint64 asked = (c.last.isNull() ? 0 : c.last.toLongLong()) - first + 1;
             if (f.buildsStatement)
-                EXPECT_EQ(*n, asked > 0 ? 1 : 0);
+                EXPECT_EQ(*n, rowsAsked(c.first, c.last) > 0 ? 1 : 0);
             else if (!c.rows)
                 EXPECT_TRUE(*n >= 0 && *n <= kRows) << *n;
             else
@@ -111,9 +133,35 @@
     }
 }
 
+TEST_F(ListArgumentsTest, EveryRangeAroundAListsEnds) {
+    const QVariant none(QMetaType::fromType<int>());
+    for (qint64 held = kRows; held >= 0; --held) {
+        cutLists(held);
+        for (const PageFunction& f : pageFunctions()) {
+            for (qint64 first = -1; first <= held + 1; ++first) {
+                for (qint64 last = -1; last <= held + 1; ++last) {
+                    SCOPED_TRACE(QStringLiteral("%1(%2, %3) of %4 rows")
+                                     .arg(QLatin1String(f.name))
+                                     .arg(first)
+                                     .arg(last)
+                                     .arg(held)
+                                     .toStdString());
+                    QString error;
+                    const std::optional<qint64> n = scalar(f.sql, {first, last, none, 0}, &error);
+                    ASSERT_TRUE(n.has_value()) << error.toStdString();
+                    if (f.buildsStatement)
+                        EXPECT_EQ(*n, rowsAsked(first, last) > 0 ? 1 : 0);
+                    else
+                        EXPECT_EQ(*n, qMax<qint64>(rowsAsked(first, qMin(last, held)), 0));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ListArgumentsTest, TheContractListsWindowAtItsEdges) {
     // sR_RentOrder runs the statement that sR_RentOrder_Sql builds; the window is the 38th argument.
-    const QString rows = QStringLiteral("SELECT count(*) FROM sR_RentOrder(%1, ?, ?, ?, NULL)").arg(nulls(35));
+    const QString rows = contractRowsSql();
     const QString built =
         QStringLiteral("SELECT (length(sR_RentOrder_Sql(%1, ?, ?, ?, NULL)) > 0)::int").arg(nulls(35));
     const QVariant none(QMetaType::fromType<int>());
@@ -147,15 +195,42 @@
         ASSERT_TRUE(text.has_value()) << error.toStdString();
         EXPECT_EQ(*text, 1);
     }
-    // A window bigger than any the program reads is held to 100000 rows.
+    // A window bigger than any the program reads is held to 100000 rows; a smaller one keeps its size.
+    const struct {
+        int window;
+        qint64 rows;
+    } limits[] = {
+        {INT_MIN, 100000}, {-100001, 100000}, {-100000, 100000}, {-99999, 99999}, {-1, 1},
+        {1, 1},            {99999, 99999},    {100000, 100000},  {100001, 100000}, {INT_MAX, 100000},
+    };
     QString error;
     const QString limit = QStringLiteral("SELECT substring(sR_RentOrder_Sql(%1, NULL, NULL, ?, NULL) FROM "
-                                         "'LIMIT [0-9]+$') = 'LIMIT 100000'")
+                                         "'LIMIT ([0-9]+)$')::int")
                               .arg(nulls(35));
-    for (const int window : {INT_MIN, INT_MAX}) {
-        const std::optional<qint64> held = scalar(limit, {window}, &error);
+    for (const auto& c : limits) {
+        const std::optional<qint64> held = scalar(limit, {c.window}, &error);
         ASSERT_TRUE(held.has_value()) << error.toStdString();
-        EXPECT_EQ(*held, 1) << window;
+        EXPECT_EQ(*held, c.rows) << c.window;
+    }
+}
+
+TEST_F(ListArgumentsTest, EveryWindowAroundTheContractListsLength) {
+    const QVariant none(QMetaType::fromType<int>());
+    const QVariant noText(QMetaType::fromType<QString>());
+    const QString rows = contractRowsSql();
+    for (qint64 held = kRows; held >= 0; --held) {
+        cutLists(held);
+        for (qint64 window = -held - 1; window <= held + 1; ++window) {
+            SCOPED_TRACE(QStringLiteral("window %1 of %2 rows").arg(window).arg(held).toStdString());
+            QString error;
+            const std::optional<qint64> open = scalar(rows, {noText, none, window}, &error);
+            ASSERT_TRUE(open.has_value()) << error.toStdString();
+            EXPECT_EQ(*open, qMin(qAbs(window), held));
+            // A key past every row has the whole list on one side of it and nothing on the other.
+            const std::optional<qint64> keyed = scalar(rows, {QStringLiteral("9999"), INT_MAX, window}, &error);
+            ASSERT_TRUE(keyed.has_value()) << error.toStdString();
+            EXPECT_EQ(*keyed, qMin(qMax<qint64>(window, 0), held));
+        }
     }
 }
 
